When the duel arena's enemy has no body to show, the duel offer still opens with its preview frame, but the frame is an empty dark card beside the name and the reward. The player is told that a challenger appears and sees nobody, so the popup looks broken. The offer should show an unknown challenger in that frame instead: a simple head-and-shoulders figure with a question mark, centred and plainly readable. It must not take pointer input. An opponent that does have a body should be shown without the figure. The existing warning should stay.

The popup creates its preview frame unconditionally. It is a 400 by 560 card in translucent ink, and BuildOpponentPreview is then called to stand the arena's opponent in it. That function returns nothing, so BuildPvPPopupPanel has no way to learn whether a body was actually placed there.

The missing-body case is already recognised lower down. ArenaOpponent logs a warning when the enemy component or its SkinData is missing, and DressPreviewBody returns early under the same condition. The information stops at that early return. The log says that the offer shows no opponent, while the player gets a blank card next to the name label.

There is also a small awkwardness in how the two functions share the check. After warning about an enemy without SkinData, ArenaOpponent still returns that enemy, so DressPreviewBody has to test SkinData a second time. If I need one answer to the question of whether there is somebody to show, it should be settled once. I therefore make ArenaOpponent return nullptr after the warning, and DressPreviewBody then only has to test the pointer.

From there the answer travels upwards as a bool. DressPreviewBody returns false when there is no opponent and true once the body is wired into the TauntCharacter. BuildOpponentPreview keeps that result, still calls MakePreviewOnly on the opponent object, and returns it. The popup builder adds the figure only when the result is false.

I considered calling ArenaOpponent directly from the popup builder, but it would log the same warning twice, and the lookup would run once for the decision and once for the dressing. Another option is to inspect the TauntCharacter afterwards and treat an empty Head as a missing body. That is wrong in principle, because a body could exist without naming its head, and the figure would then be drawn behind a real opponent. Reporting what the dressing did is both cheaper and exact.

I also considered leaving the frame out and moving the name and reward to the middle. That would mean a second layout of the popup for a rare case, with every offset maintained twice. Keeping the frame and filling it leaves the name label at its present place and still reads as a challenge from somebody. It also suits the offer, since an unknown challenger is a familiar image in games.

The figure is built from the interface kit alone, so it needs no new art. A rounded Card makes the shoulders, and a second Card whose corner radius is half its side makes a round head. A Label with a question mark sits on the head. I use kCardLight for both shapes because the frame is dark, and kTrack would be close to the frame's own tone. The shoulders are created first, so that the head, as the later sibling, should be drawn over their upper edge.

The sizes follow from the frame. A figure of 300 by 420 centred in 400 by 560 leaves 50 units at each side and 70 above and below. The shoulders are 250 high from the bottom of the figure and the head is 190 high from its top, which adds up to 440 in a height of 420. The two therefore overlap by 20 units, and no gap shows at the neck. The question mark is set at 130 units in a box as large as the head, so it stays legible on a small phone.

Take an arena whose enemy template exists but has an empty SkinData. Under the present lines the warning is logged, ArenaOpponent returns the enemy anyway, DressPreviewBody returns at its second check, and the frame gets no child. Under the new lines the same warning is logged once and ArenaOpponent returns nullptr. DressPreviewBody and BuildOpponentPreview both return false, and the frame gains OpponentSilhouette with its shoulders, head and mark. If ArenaOpponent returns nullptr for another reason, such as having no arena content to read, the same false result leads to the same figure.

Now take an enemy with a valid SkinData. Today the body is instantiated under the taunt's transform, coloured, and wired through Head, WeaponSlot and Animator. With the new lines those steps are the same, and only a true result follows them. The popup builder then skips the figure, so nothing is placed behind the real opponent.

Pointer input needs care, because the frame turns its raycastTarget off and the shapes added on top should do the same. I set it to false on both cards, and the kit's labels are documented as not being pointer targets. I leave the TauntCharacter and its object in place even without a body, because the offer logic probably expects to find it. Whether it would ever put a hat or weapon in view without a head or a weapon slot still has to be checked, but that behaviour does not depend on this change. The warning's wording can also stay, since a question-mark figure is still not the opponent. I give the parts names that start with Silhouette or contain it, so that a lookup by name for an ordinary head bone cannot land on them.

A test should build the popup with an arena enemy that lacks SkinData and check that exactly one OpponentSilhouette exists under the frame, that the warning appears once, and that neither card is a raycast target. A second case with a valid body should check that no such object exists and that the taunt's Head and Animator are set as before. Those two cases pin down both values of the result. BuildPvPPopupPanel keeps its signature, so the interface builder that calls it with the screens' root needs no change.

@@ -1,5 +1,5 @@
-// The duel offer with its opponent standing beside the reward, and the marker on the menu's
-// duels button that tickets are waiting.
+// The duel offer with its opponent (or, for want of a body, a silhouette) standing beside the
+// reward, and the marker on the menu's duels button that tickets are waiting.
 #include "combat/body_parts.h"
 #include "combat/enemies/enemy_standard.h"
 #include "data/db_mgr.h"
@@ -28,6 +28,16 @@
 // Half turned, so the weapon held up behind the head shows beside it.
 constexpr float kOpponentYaw = 45;
 
+// The figure standing in for an opponent without a body, in reference units. It is centred in
+// the preview's frame and leaves a margin of the frame visible all round.
+constexpr glm::vec2 kSilhouetteSize{300, 420};
+// Together a little taller than the figure, so the head overlaps the shoulders without a gap.
+constexpr glm::vec2 kSilhouetteShoulders{300, 250};
+constexpr float kSilhouetteShouldersRadius = 110;
+constexpr float kSilhouetteHeadDiameter = 190;
+constexpr float kSilhouetteMarkFontSize = 130;
+constexpr float kSilhouetteMarkOutline = 8;
+
 // The enemy every duel is fought against, as the arena's first section names it; nullptr
 // (after a warning) when the content has none.
 const EnemyStandard* ArenaOpponent() {
@@ -41,25 +51,29 @@
   if (!opponent || !opponent->SkinData) {
     engine::Log::Warning("[Interface] The duel arena's " + name +
                          " has no body: the offer shows no opponent");
+    return nullptr;
   }
   return opponent;
 }
 
-// The arena opponent's body, coloured as in the arena, wired into `taunt`.
-void DressPreviewBody(TauntCharacter& taunt) {
+// The arena opponent's body, coloured as in the arena, wired into `taunt`. False when there is
+// no body to show, which leaves `taunt` as it was.
+bool DressPreviewBody(TauntCharacter& taunt) {
   const EnemyStandard* opponent = ArenaOpponent();
-  if (!opponent || !opponent->SkinData) return;
+  if (!opponent) return false;
   SkinData& body = engine::Instantiate(*opponent->SkinData, &taunt.transform());
   SetSkinColor(SkinRenderers(body), opponent->Color);
   taunt.transform().SetLocalScale(opponent->Scale);
   taunt.Head = body.Head;
   taunt.WeaponSlot = body.WeaponSlot;
   taunt.Animator = body.Animator;
+  return true;
 }
 
 // The preview's camera and the opponent, under one parent that the opponent hides until the
-// first offer.
-void BuildOpponentPreview(engine::Scene& scene, engine::RectTransform& frame) {
+// first offer. False when the opponent has no body, so that the camera finds nobody to show in
+// `frame`.
+bool BuildOpponentPreview(engine::Scene& scene, engine::RectTransform& frame) {
   engine::GameObject& preview = scene.CreateObject("OpponentPreview");
   preview.transform().SetPosition(kPreviewPlace);
 
@@ -79,8 +93,32 @@
   engine::GameObject& opponent = scene.CreateObject("Opponent", &preview.transform());
   opponent.transform().SetLocalEulerAngles({0, kOpponentYaw, 0});
   auto& taunt = opponent.AddComponent<TauntCharacter>();
-  DressPreviewBody(taunt);
+  const bool dressed = DressPreviewBody(taunt);
   MakePreviewOnly(opponent, kInterfaceLayer);
+  return dressed;
+}
+
+// An unknown challenger in the preview's frame: head and shoulders with a question mark, so an
+// offer whose opponent has no body still shows somebody. Like the frame, it lets the pointer
+// through.
+void AddOpponentSilhouette(engine::Image& frame) {
+  engine::Transform& figure =
+      ui::Element("OpponentSilhouette", frame.transform(), kSilhouetteSize).transform();
+
+  // The shoulders come first: the head is drawn over their upper edge.
+  engine::Image& shoulders =
+      ui::Card("SilhouetteShoulders", figure, kSilhouetteShoulders, {{0.5f, 0}, {0, 0}},
+               palette::kCardLight, kSilhouetteShouldersRadius);
+  shoulders.raycastTarget = false;
+
+  // A corner radius of half the side makes the card round.
+  constexpr glm::vec2 kHeadSize{kSilhouetteHeadDiameter, kSilhouetteHeadDiameter};
+  engine::Image& head = ui::Card("SilhouetteHead", figure, kHeadSize, {{0.5f, 1}, {0, 0}},
+                                 palette::kCardLight, kSilhouetteHeadDiameter / 2);
+  head.raycastTarget = false;
+
+  ui::Label("SilhouetteMark", head.transform(), "?", kHeadSize, {},
+            {.fontSize = kSilhouetteMarkFontSize, .outlineWidth = kSilhouetteMarkOutline});
 }
 
 }  // namespace
@@ -97,8 +135,10 @@
   engine::Image& frame = ui::Card("OpponentPreview", card, {400, 560}, {{0, 1}, {40, -200}},
                                   engine::WithAlpha(palette::kInk, 0.45f), 40);
   frame.raycastTarget = false;
-  BuildOpponentPreview(root.gameObject().scene(),
-                       *frame.gameObject().GetComponent<engine::RectTransform>());
+  const bool opponentShown =
+      BuildOpponentPreview(root.gameObject().scene(),
+                           *frame.gameObject().GetComponent<engine::RectTransform>());
+  if (!opponentShown) AddOpponentSilhouette(frame);
 
   panel.EnemyNameText = &ui::Label("EnemyNameText", card, "", {440, 200}, {{1, 1}, {-30, -230}},
                                    {.fontSize = 72, .color = palette::kRed});
